The announcement builder and the packet parser each spell out the packet layout on their own. The rule that family byte 6 uses all 16 address bytes and any other family uses the first 4 stands in both functions, each with its own staging buffer, and the builder's length starts from a bare 27 that nothing ties to the fields. Adjusting one side and missing the other would break the format silently. Please have the address rule and the fixed length stated once and used by both directions. Packet bytes, return values and parsed records must stay as they are.

The builder and the parser are two halves of one format, but they share nothing that says so. In `convertShareHostInfo2Packet` the address is staged in a zeroed 16-byte array, filled with 16 or 4 bytes depending on `announcement.family == 6`, and written several statements later. In `ksdp_parsePacket` the same decision appears again as `parsed.family == 6 ? 16 : 4`, with another 16-byte array between the cursor and the record. Nothing makes the two agree except that both happen to be written the same way.

The length has a similar weakness. `27 + n + m` is correct, but the 27 is only a sum that somebody once worked out: one flags byte, one family byte, 16 address bytes, 6 MAC bytes, one byte for the name length and two for the payload length. A reader has to add up the writer calls to confirm it. If the sum and the calls ever disagreed, the packet would carry a wrong length field or the writer would run out of room.

I want the family byte and the address field to be handled together, since the first decides how the second is read. A small pair of file-local functions does this: `writeAddress` emits the family byte, the used address bytes and the zero padding, and `readAddress` consumes the same fields and returns the family byte. Both take the used size from `addressLength`, so the rule of 16 or 4 bytes exists once. The staging arrays then have no purpose, because `ByteWriter` already has `writeZeros` and `ByteReader` already has `skip`.

A single table describing all fields, walked by both directions, would be the more ambitious alternative. I don't think it pays off here. The flags, the MAC address and the two counts are one plain call each on either side, and a reader can follow them in order. Only the address has a conditional size, so only the address needs shared code. The fixed length becomes `KSDP_FIXED_PART`, written as the sum of its fields, with the address and MAC sizes named because the reads and writes use them too.

Take an announcement with family 4, address bytes 1, 2, 3, 4, a 4-byte name and a 10-byte payload. Today the length field is 27 + 4 + 10 = 41 and the function returns 47, with the address field holding 1, 2, 3, 4 and twelve zeros. With the new code `KSDP_FIXED_PART` is 1 + 1 + 16 + 6 + 1 + 2 = 27, so both numbers are the same, and `writeAddress` writes the four bytes followed by `writeZeros(12)`. For family 6 the used size is 16 and `writeZeros(0)` succeeds without touching the buffer.

In the parser, the padding needs care. A datagram with family 4 may carry anything in the last twelve address bytes. Today they land in the staging array and are never copied on; with `readAddress` they are skipped, so the record's `addr` still receives four bytes only. A family byte that is neither 4 nor 6, say 9, still yields `NETC_AF_INET` with four address bytes, and `parsed.family` still keeps the 9. The cursor moves 16 bytes past the family byte in every successful case, so the MAC address is read from the same position.

Two compile-time checks can hold the layout to the constants the library publishes. The header, the fixed part, the longest name and the longest payload come to 6 + 27 + 255 + 1024 = 1312, which is exactly `KSDP_PACKET_MAX`. The `addr` member of `netc_addr` must also be as large as the address field, because a family 6 address fills it completely.

The line code uses both functions, and a fuzz target parses packets it has just built, so their signatures and results have to stay put. Tests should pin the builder's bytes for family 4 and family 6, including the zero padding, and should parse a family 4 packet whose padding is not zero to show that those bytes stay out of the record.

@@ -10,25 +10,60 @@
 
 #include <cstring>
 
+namespace {
+
+const u32 KSDP_ADDRESS_FIELD = 16;
+const u32 KSDP_MAC_FIELD = 6;
+// What every packet has after its header: flags, family byte, address, MAC address, name length
+// (u8) and payload length (u16).
+const u32 KSDP_FIXED_PART = 1 + 1 + KSDP_ADDRESS_FIELD + KSDP_MAC_FIELD + 1 + 2;
+static_assert(KSDP_PACKET_HEADER + KSDP_FIXED_PART + KSDP_MAX_NAME + KSDP_MAX_PAYLOAD == KSDP_PACKET_MAX,
+              "KSDP_PACKET_MAX is the sum of the longest fields");
+static_assert(sizeof(netc_addr::addr) == KSDP_ADDRESS_FIELD, "family 6 fills the address field");
+
+// The bytes of the address field that a family byte puts to use; the rest is padding.
+u32 addressLength(u8 family)
+{
+    return family == 6 ? KSDP_ADDRESS_FIELD : 4;
+}
+
+// Writes the family byte and the address field; shorter addresses are padded with zeros.
+void writeAddress(KLIB::ByteWriter& writer, u8 family, const netc_addr& address)
+{
+    const u32 used = addressLength(family);
+    writer.writeU8(family);
+    writer.writeBytes(address.addr, used);
+    writer.writeZeros(KSDP_ADDRESS_FIELD - used);
+}
+
+// Reads the same two fields and returns the family byte. The padding is skipped unread.
+u8 readAddress(KLIB::ByteReader& cursor, netc_addr& address)
+{
+    const u8 family = cursor.readU8();
+    const u32 used = addressLength(family);
+    address.family = family == 6 ? NETC_AF_INET6 : NETC_AF_INET;
+    cursor.readBytes(address.addr, used);
+    cursor.skip(KSDP_ADDRESS_FIELD - used);
+    return family;
+}
+
+} // namespace
+
 u32 convertShareHostInfo2Packet(const KsdpAnnouncement& announcement, u8* packet, u32 capacity)
 {
     const u32 n = announcement.name != nullptr ? announcement.nameLength : 0;
     const u32 m = announcement.payload != nullptr ? announcement.payloadLength : 0;
     // The length field leaves out the 6 header bytes: a name of 4 and a payload of 10 give 41, and
     // the function returns 47.
-    const u32 length = 27 + n + m;
+    const u32 length = KSDP_FIXED_PART + n + m;
     if (packet == nullptr || length > KSDP_BUILD_LIMIT || length + KSDP_PACKET_HEADER > capacity)
         return 0;
-    // Shorter addresses are padded with zeros to the fixed 16 bytes.
-    u8 address[16] = {};
-    std::memcpy(address, announcement.address.addr, announcement.family == 6 ? 16 : 4);
     KLIB::ByteWriter writer(packet, length + KSDP_PACKET_HEADER);
     writer.writeBytes("KSDP", 4);
     writer.writeU16BE(static_cast<u16>(length));
     writer.writeU8(announcement.flags);
-    writer.writeU8(announcement.family);
-    writer.writeBytes(address, sizeof address);
-    writer.writeBytes(announcement.macAddress, 6);
+    writeAddress(writer, announcement.family, announcement.address);
+    writer.writeBytes(announcement.macAddress, KSDP_MAC_FIELD);
     writer.writeU8(static_cast<u8>(n));
     writer.writeBytes(announcement.name, n);
     writer.writeU16BE(static_cast<u16>(m));
@@ -47,12 +82,8 @@
     if (cursor.readU16BE() != length - KSDP_PACKET_HEADER)
         return KSDP_E_MALFORMED;
     parsed.flags = cursor.readU8();
-    parsed.family = cursor.readU8();
-    u8 address[16];
-    cursor.readBytes(address, 16);
-    parsed.address.family = parsed.family == 6 ? NETC_AF_INET6 : NETC_AF_INET;
-    std::memcpy(parsed.address.addr, address, parsed.family == 6 ? 16 : 4);
-    cursor.readBytes(parsed.macAddress, 6);
+    parsed.family = readAddress(cursor, parsed.address);
+    cursor.readBytes(parsed.macAddress, KSDP_MAC_FIELD);
     parsed.nameLength = cursor.readU8();
     cursor.readBytes(parsed.name, parsed.nameLength);
     parsed.payloadLength = cursor.readU16BE();
